The station reconnect test covers only one short outage. The server is started again before the hand-set clock has moved, so the test never shows that the station keeps trying after a login was refused. It also never shows that a second outage in the same run is handled like the first. The keeper's announcement that a handle works again, which other parts use to settle unfinished work, is not checked either. Please have the test cover these points for the shipping connection with both drivers, and keep every check it makes today.

The present test stops the server, sees a read fail, checks the status line and starts the server again at once. Only after that does its loop advance the clock by 500 ms per pass and process events. The clock is a `ManualClock`, and no events run between `pg.stop()` and `pg.start()`, so the keeper has no chance to try a login while the server is down. Its first attempt most likely meets a server that already answers.

That leaves the harder half of the keeper's job untested. `ConnectionKeeper::pauseBeforeAttempt` is documented with growing pauses of 0.5 s, 1 s and then 2 s, and those pauses matter only if an attempt can fail and be followed by another. If the keeper gave up after one refused login, the present lines would probably still pass. The same holds for a keeper that recovers once but does not notice the second loss, because the test calls `program.finish()` right after the first recovery.

The third gap is `whenBack`. Its listeners settle what could not be finished while the server was away, such as tickets whose commit did not answer. The test looks at `awayHandles()`, the status line and a read, and all three can be right while no listener was called. I register a listener that collects the handles and expect `nhnd1` exactly once per outage. Once matters as much as at all, since a repeated call would settle the same work twice.

I extend the running scenario instead of writing a separate test. The second outage is interesting because the station has already lost and reopened its connections, so it has to follow the first one in the same program. A separate test would have to repeat the database setup, the migration and the first outage to reach that state. The waiting loop is then needed three times, so it becomes the local lambda `passTimeUntil`, which takes the condition to wait for and returns whether it was met. It keeps the bound of 600 passes, the 500 ms step and the event processing as they are.

For the longer outage I wait until `attempts(handles::nhnd1)` reaches at least 2, with the server still stopped. Take the documented pauses as an example: the first attempt is due after 500 ms, which is one pass of the loop, and the second is due 1000 ms later, which is two more passes. The real number of passes is higher, because the keeper's timer and the login thread run in real time. That is why I wait on the count and do not fix a number of passes. Under the present lines the clock moves 0 ms while the server is down, so no pause can run out there.

I ask for two attempts and not more. A second attempt already proves that a refused login does not end the trying, and a higher number would only make the test slower and more dependent on the timer's interval. After that wait, the read must still fail, `away` must still be true and the collected list must be empty. The last check catches a return announced while the server is still down.

The status line is checked right after the second failed read, as in the first outage, and not after the long wait. Its text at that moment follows directly from the loss, whereas a check after several attempts would also depend on nothing else writing to the line in the meantime. I also check `awayText` around the first outage: it must be non-empty while the server is away and empty once the read works again. The router's callers can rely on it to learn why no statement can run.

Lifetime needs some care. The listener captures the list by reference, and an `ASSERT_TRUE` can leave the test early while the program still exists. I therefore declare the list beside `dialogs`, before `program`, so that it is destroyed after the program. With that order the listener does not have to be removed by hand. The list is cleared between the two outages, so the count of 1 applies to each outage separately.

The existing checks keep their texts and their order. The check on `awayHandles()` becomes the return value of the wait for an empty list, with the same failure message. `handles::nhnd1` comes from the connections header, which I include directly. The test takes longer because of the second stop and start, and that applies to both driver parameters. I think this is acceptable, since each wait ends as soon as its condition holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/clock.h"
+#include "app/db/connections.h"
 #include "app/ui/start/main_window.h"
 #include "app/ui/start/start_program.h"
 #include "app/ui/start/station_application.h"
@@ -41,6 +42,7 @@
 
   ManualClock clock{QDateTime(QDate(2026, 4, 14), QTime(6, 0))};
   ScriptedDialogs dialogs;
+  QStringList back;  // the handles the keeper announced as back; outlives the program
   StartProgram::Config c;
   c.variant = Variant::Dispatch;
   c.workFolder = wf.root();
@@ -51,24 +53,51 @@
   Station& s = program.station();
   auto read = [&] { return bool(s.router.데이타처리("cno", "car", "", QStringLiteral("c"), QStringLiteral("R"))); };
   const auto statusLine = [&] { return program.window().statusBar()->currentMessage(); };
+  const auto allBack = [&] { return s.keeper.awayHandles().isEmpty(); };
+  // The station's own timer and login thread do the work; the test only lets
+  // its hand-set clock pass the keeper's pauses.
+  const auto passTimeUntil = [&](const auto& done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+      clock.advanceMs(500);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      QThread::msleep(10);
+    }
+    return done();
+  };
+  s.keeper.whenBack([&](const QString& handle) { back << handle; });
   ASSERT_TRUE(read());
 
   ASSERT_TRUE(pg.stop());
   EXPECT_FALSE(read());
+  EXPECT_FALSE(s.connections.awayText(handles::nhnd1).isEmpty());
   EXPECT_TRUE(statusLine().contains("출하 서버 (nhnd1)")) << statusLine().toStdString();
   EXPECT_TRUE(statusLine().endsWith("연결이 끊겼습니다. 다시 연결하는 중입니다.")) << statusLine().toStdString();
 
   ASSERT_TRUE(pg.start()) << pg.error().toStdString();
-  // The station's own timer and login thread do the rest; the test only lets
-  // its hand-set clock pass the keeper's pauses.
-  for (int i = 0; i < 600 && !s.keeper.awayHandles().isEmpty(); ++i) {
-    clock.advanceMs(500);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(10);
-  }
-  EXPECT_TRUE(s.keeper.awayHandles().isEmpty()) << s.keeper.awayHandles().join(",").toStdString();
+  EXPECT_TRUE(passTimeUntil(allBack)) << s.keeper.awayHandles().join(",").toStdString();
   EXPECT_TRUE(statusLine().endsWith("에 다시 연결되었습니다.")) << statusLine().toStdString();
   EXPECT_TRUE(read());
+  EXPECT_TRUE(s.connections.awayText(handles::nhnd1).isEmpty());
+  EXPECT_EQ(back.count(handles::nhnd1), 1) << back.join(",").toStdString();
+
+  // The server goes away again and stays away over a refused login: the keeper
+  // goes on trying, and the return is found and announced as the first time.
+  back.clear();
+  ASSERT_TRUE(pg.stop());
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(statusLine().contains("출하 서버 (nhnd1)")) << statusLine().toStdString();
+  EXPECT_TRUE(statusLine().endsWith("연결이 끊겼습니다. 다시 연결하는 중입니다.")) << statusLine().toStdString();
+  EXPECT_TRUE(passTimeUntil([&] { return s.keeper.attempts(handles::nhnd1) >= 2; }))
+      << s.keeper.attempts(handles::nhnd1) << " attempts";
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(s.keeper.away(handles::nhnd1));
+  EXPECT_TRUE(back.isEmpty()) << back.join(",").toStdString();
+
+  ASSERT_TRUE(pg.start()) << pg.error().toStdString();
+  EXPECT_TRUE(passTimeUntil(allBack)) << s.keeper.awayHandles().join(",").toStdString();
+  EXPECT_TRUE(statusLine().endsWith("에 다시 연결되었습니다.")) << statusLine().toStdString();
+  EXPECT_TRUE(read());
+  EXPECT_EQ(back.count(handles::nhnd1), 1) << back.join(",").toStdString();
   program.finish();
 }
 
